The setups in the interrupted rebuild tests cannot be relied on. When a check inside interruptedRebuild or interruptedMerge fails, the calling test carries on without the state it needs. It may then dereference a null list, or start a hotsync run with the injected fault still in its environment. The setup for the Tolvk-T case also records a desktop snapshot that already holds the item added for the rebuild, although the desktop file never had it. A failed setup should end its test at once and leave no fault set, and the snapshot should match the file as read. No existing check may be weakened.

interruptedRebuild and interruptedMerge are void helpers full of ASSERT_ macros. In GoogleTest a failed ASSERT_ only returns from the function it stands in. So when one fails inside a helper, the helper returns early and the test that called it goes on to its next line. All six calls to these helpers are bare statements, so none of these tests notices that its setup is incomplete.

The worst case is the fault injection. The helper calls faults("SyncCallRemoteModule:1"), then ASSERT_TRUE(rebuildHandheldList(...)), and only then ::unsetenv("SYNCMGR_FAULTS"). If rebuildHandheldList answers false, the unsetenv is skipped. In NextRunPutsTheListBackAndFinishesIt the next steps are SyncHostDetach and std::system with the hotsync command, and that child process inherits SYNCMGR_FAULTS. The run then meets an injected failure nobody intended, and its errors bury the first one. The Tolvk-T test has the same order of assertion and unsetenv in its own body, so there the variable stays set when the test ends early. Whether the base fixture's TearDown clears it still has to be checked, but these tests should not depend on that.

The second weakness is null pointers. desktopList may answer null, and its callers are expected to check. interruptedRebuild calls list->setHeaderRecord straight away, then follows list->head()->next(). The Tolvk-T test does the same with list->head(). NextRunPutsTheListBackAndFinishesIt checks saved, but then reads saved->head()->next()->next()->title(), which crashes if the saved list has fewer than three items. A crash takes the whole test process down instead of reporting one failed expectation.

The third problem is a wrong input. DesktopBefore is documented as the desktop file as the caller read it, and DesktopSnapshot as taken before anything changes the list. The Tolvk-T test inserts the item "new" first and builds DesktopSnapshot(*list) afterwards. The desktop file holds one item, "Snow \u2603", but the snapshot holds two, the second with ID 0. The rebuild record therefore claims that the desktop file held "new", which is not what a real interrupted run would leave behind.

Both setups do the same work: load the desktop list, give it a header record, add one item at the end, arm the fault, rebuild, and clear the fault. I put that into one fixture helper, cutRebuildShort, so the order is right in one place. It checks the list, takes the stamp and the snapshot, and only then changes the list. The result of rebuildHandheldList goes into a bool, the variable is unset and the image attached again, and the bool is asserted after that. No assertion stands between arming and disarming.

A small RAII guard around the environment variable would also work, but with a single arming point in the helper a local bool is simpler and shows the order directly. Moving the setup into SetUp, where a fatal failure does skip the test body, does not suit this fixture, because the Tolvk-T test needs a different list. ASSERT_NO_FATAL_FAILURE at each call is the tool GoogleTest provides for this, and it keeps the setup call in plain sight at the top of each test.

For the added item I use pushBack on the list instead of insertAfter on a node found by walking. In the Tolvk-W case the item went after head()->next(), which is B, the last of two. In the Tolvk-T case it went after the only item. Appending to the top-level row gives the same order in both cases and does not dereference the head. The fixture's add helper is not a substitute, because it marks the item dirty and these setups do not.

The Tolvk-W setup passes no desktop stamp or snapshot to the rebuild, while the Tolvk-T setup does. I keep that difference with a bool parameter, since passing a snapshot for Tolvk-W would change what its note records. The Tolvk-T case does gain the two checks that Tolvk-W already has: the old name is gone from the handheld, and exactly one pending rebuild is noted. Both should hold, because the same rename is refused in the same way. They also confirm that the fault really struck before the next run starts.

Take a rebuild that answers false. Under the present lines, ASSERT_TRUE leaves interruptedRebuild, SYNCMGR_FAULTS is still set, and NextRunPutsTheListBackAndFinishesIt launches hotsync with it. Under the new lines built is false, the variable is unset, SyncHostAttach runs, ASSERT_TRUE(built) fails and prints log_.text(), and ASSERT_NO_FATAL_FAILURE ends the test before any run starts.

Now take the Tolvk-T snapshot. At present DesktopSnapshot sees "Snow \u2603" and "new", so items() has two entries for a file with one. Afterwards it sees only "Snow \u2603", and "new" counts as an item the desktop did not hold. The expected outcome stays the same: the snowman title survives the new ID, and "new" arrives from the handheld. This is the case the record is designed for, so the test now covers it with honest input.

The fixture moves from ImageFixture to RunFixture, which derives from ImageFixture and only adds helpers. That gives me desktopTitles, sync and lastLog. Comparing desktopTitles with the whole expected vector replaces the pointer chains. It still demands "only in the rebuild" in third place, now also demands A and B before it and nothing after it, and a missing list shows up as an empty vector instead of a crash.

Four tests assemble the hotsync command by hand, send its output to /dev/null, and print nothing when it exits non-zero. With sync() the three that pass no --type go through the same path as EditedAfterInterruptionTest, and lastLog() appears when a run fails. sync() is given the same home folder, image and desktop folder, and its defaults probably amount to the same plain command; that is worth confirming in the run helper. It also attaches the image again after the run, so the separate SyncHostAttach calls after these runs are no longer needed.

In interruptedMerge, editHandheld and editDesktop contain ASSERT_ macros of their own, so they get the same wrapping. The run with a 12000-byte file limit must exit with 1 for the rest of the setup to make sense, so that check becomes fatal. In ChosenCopyOfTheDesktopStillWins the answer of RegistryStore::writeValue is dropped today. If the value is not stored, the test only fails later on a strategy line in the log. I keep the answer, unset HOTSYNC_HOME, and then assert it.

These are tests, so what they should pin down is their own preconditions. After a setup helper returns to its test, the old database is gone, one note exists, no fault is set, and the snapshot describes the file on disk. If any of these does not hold, the first message in the output names it and the test body does not run. Every expectation about the program itself stays at least as strict as it is now.

@@ -19,25 +19,40 @@
 namespace tolvex::testing {
 namespace {
 
-class InterruptedRebuildTest : public ImageFixture {
+// The setups below check as they go, and a failed ASSERT_ leaves only the
+// function it stands in: call them within ASSERT_NO_FATAL_FAILURE, or the
+// test runs on without the state it is about.
+class InterruptedRebuildTest : public RunFixture {
  protected:
+  // Rebuilds the handheld's `name` from its desktop list with a new last item
+  // titled `added`, stopped between the delete and the rename. With
+  // `noteDesktop` the rebuild's note keeps what the desktop file was.
+  void cutRebuildShort(const std::string& name, const std::string& added, bool noteDesktop = false) {
+    auto list = desktopList(name);
+    ASSERT_TRUE(list);
+    // The desktop file as read: taken before the list gets its new item.
+    const DesktopBefore before{stampOf(desktopFile(name)), DesktopSnapshot(*list)};
+    list->setHeaderRecord(headerRecord().bytes.data(), kListHeaderSize);
+    auto item = std::make_unique<ListNode>(0, list.get());
+    item->setTitle(added);
+    list->pushBack(std::move(item));
+    faults("SyncCallRemoteModule:1");  // the rename stands for the moment the run ended
+    const bool built = rebuildHandheldList(env_, *list, entry(name), nullptr, noteDesktop ? &before : nullptr);
+    // Off before anything is checked: a check that fails must not leave the
+    // fault to the runs and tests that follow.
+    ::unsetenv("SYNCMGR_FAULTS");
+    ASSERT_EQ(SyncHostAttach(image_.c_str()), 0);
+    ASSERT_TRUE(built) << log_.text();
+    ASSERT_FALSE(databaseExists(name));
+    ASSERT_EQ(readPendingRebuilds(desktop_).size(), 1u);
+  }
   // Tolvk-W on both sides in step, then a rebuild holding an item that
   // exists nowhere else, stopped between the delete and the rename.
   void interruptedRebuild() {
     makeDatabase("Tolvk-W", {headerRecord(), itemRecord("A", kHasNextSibling), itemRecord("B", 0)});
-    ASSERT_EQ(copyHandheldToDesktop(env_, entry("Tolvk-W"), desktop_), 0);
+    ASSERT_EQ(copyHandheldToDesktop(env_, entry("Tolvk-W"), desktop_), 0) << log_.text();
     desktopBefore_ = slurp(desktopFile("Tolvk-W"));
-    auto list = desktopList("Tolvk-W");
-    list->setHeaderRecord(headerRecord().bytes.data(), kListHeaderSize);
-    auto added = std::make_unique<ListNode>(0, list.get());
-    added->setTitle("only in the rebuild");
-    list->head()->next()->insertAfter(std::move(added));
-    faults("SyncCallRemoteModule:1");  // the rename stands for the moment the run ended
-    ASSERT_TRUE(rebuildHandheldList(env_, *list, entry("Tolvk-W")));
-    ::unsetenv("SYNCMGR_FAULTS");
-    ASSERT_EQ(SyncHostAttach(image_.c_str()), 0);
-    ASSERT_FALSE(databaseExists("Tolvk-W"));
-    ASSERT_EQ(readPendingRebuilds(desktop_).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cutRebuildShort("Tolvk-W", "only in the rebuild"));
     log_.clear();
   }
   const std::vector<std::string> rebuilt_{"A", "B", "only in the rebuild"};
@@ -45,7 +60,7 @@
 };
 
 TEST_F(InterruptedRebuildTest, AnotherRebuildPutsTheListBackFirst) {
-  interruptedRebuild();
+  ASSERT_NO_FATAL_FAILURE(interruptedRebuild());
   makeDatabase("Tolvk-Other", {headerRecord(), itemRecord("X", 0)});
   auto other = std::make_unique<ItemList>();
   other->setHeaderRecord(headerRecord().bytes.data(), kListHeaderSize);
@@ -62,7 +77,7 @@
 // not the database the rebuild replaced, and the temporary, which holds the
 // only copy of the old list, stays until the new one is out of the way.
 TEST_F(InterruptedRebuildTest, AListMadeAnewMeanwhileDoesNotCostTheRebuiltOne) {
-  interruptedRebuild();
+  ASSERT_NO_FATAL_FAILURE(interruptedRebuild());
   makeDatabase("Tolvk-W", {headerRecord(), itemRecord("made anew", 0)});
   for (const char* unread : {"SyncReadOpenDbInfo:1", "SyncReadOpenDbInfo:2"}) {  // either date, unread
     faults(unread);
@@ -83,28 +98,23 @@
 }
 
 TEST_F(InterruptedRebuildTest, NextRunPutsTheListBackAndFinishesIt) {
-  interruptedRebuild();
-  SyncHostDetach();
-  const std::string sync = "HOTSYNC_HOME=" + (root_ / "home").string() + " " TOLVEX_BINARY_DIR "/bin/hotsync sync --device " +
-                           image_ + " --desktop " + desktop_ + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(sync.c_str()), 0);
-  const std::string log = slurp(desktop_ + "lastsync.txt");
+  ASSERT_NO_FATAL_FAILURE(interruptedRebuild());
+  ASSERT_EQ(sync(), 0) << lastLog();
+  const std::string log = lastLog();
   EXPECT_NE(log.find("# Put the list left by an interrupted rebuild back as Tolvk-W.\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Tolvk-W: Rebuild was interrupted. Copy from HH to DT.\n"), std::string::npos) << log;
-  ASSERT_EQ(SyncHostAttach(image_.c_str()), 0);
   EXPECT_EQ(titles("Tolvk-W"), rebuilt_);
   EXPECT_FALSE(databaseExists(kTempDatabaseName));
+  EXPECT_EQ(desktopTitles("Tolvk-W"), rebuilt_);
   auto saved = desktopList("Tolvk-W");
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->head()->next()->next()->title(), "only in the rebuild");
   EXPECT_EQ(saved->uniqueTime(), createDate("Tolvk-W"));
   EXPECT_EQ(slurp(desktop_ + "Backup/Tolvk-W.0"), desktopBefore_);
   EXPECT_FALSE(fs::exists(desktop_ + kPendingRebuildsFile));
 
   // Both sides are one list again.
-  SyncHostDetach();
-  ASSERT_EQ(std::system(sync.c_str()), 0);
-  EXPECT_NE(slurp(desktop_ + "lastsync.txt").find("# No changes were made. Natch.\n"), std::string::npos);
+  ASSERT_EQ(sync(), 0) << lastLog();
+  EXPECT_NE(lastLog().find("# No changes were made. Natch.\n"), std::string::npos) << lastLog();
 }
 
 // The rename failed and then the note that keeps the temporary as this
@@ -112,7 +122,7 @@
 // stay, or the next run takes the temporary for a stranger's and the list is
 // gone from the handheld.
 TEST_F(InterruptedRebuildTest, ListNoteStaysWhenTheTemporarysNoteCannotBeWritten) {
-  interruptedRebuild();
+  ASSERT_NO_FATAL_FAILURE(interruptedRebuild());
   auto list = desktopList("Tolvk-W");
   ASSERT_TRUE(list);
   std::fflush(nullptr);
@@ -129,11 +139,7 @@
   const std::vector<PendingRebuild> notes = readPendingRebuilds(desktop_);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].name, "Tolvk-W");
-  SyncHostDetach();
-  const std::string sync = "HOTSYNC_HOME=" + (root_ / "home").string() + " " TOLVEX_BINARY_DIR "/bin/hotsync sync --device " +
-                           image_ + " --desktop " + desktop_ + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(sync.c_str()), 0);
-  ASSERT_EQ(SyncHostAttach(image_.c_str()), 0);
+  ASSERT_EQ(sync(), 0) << lastLog();
   EXPECT_EQ(titles("Tolvk-W"), rebuilt_);
   EXPECT_FALSE(databaseExists(kTempDatabaseName));
 }
@@ -146,29 +152,16 @@
   makeDatabase("Tolvk-T", {headerRecord(), itemRecord("Snow ?", 0)});
   ASSERT_EQ(copyHandheldToDesktop(env_, entry("Tolvk-T"), desktop_), 0);
   auto list = desktopList("Tolvk-T");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->head());
   list->head()->setTitle("Snow \u2603");
   std::string message;
-  ASSERT_EQ(ListFileWriter().write(*list, desktopFile("Tolvk-T"), message), 0);
-  list = desktopList("Tolvk-T");
-  list->setHeaderRecord(headerRecord().bytes.data(), kListHeaderSize);
-  auto added = std::make_unique<ListNode>(0, list.get());
-  added->setTitle("new");
-  list->head()->insertAfter(std::move(added));
-  DesktopBefore before{stampOf(desktopFile("Tolvk-T")), DesktopSnapshot(*list)};
-  faults("SyncCallRemoteModule:1");  // the rename stands for the moment the run ended
-  ASSERT_TRUE(rebuildHandheldList(env_, *list, entry("Tolvk-T"), nullptr, &before));
-  ::unsetenv("SYNCMGR_FAULTS");
-  SyncHostDetach();
-  const std::string sync = "HOTSYNC_HOME=" + (root_ / "home").string() + " " TOLVEX_BINARY_DIR "/bin/hotsync sync --device " +
-                           image_ + " --desktop " + desktop_ + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(sync.c_str()), 0);
-  EXPECT_NE(slurp(desktop_ + "lastsync.txt").find("Tolvk-T: Rebuild was interrupted. Copy from HH to DT.\n"),
-            std::string::npos);
-  auto saved = desktopList("Tolvk-T");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->head()->title(), "Snow \u2603");
-  ASSERT_TRUE(saved->head()->next());
-  EXPECT_EQ(saved->head()->next()->title(), "new");
+  ASSERT_EQ(ListFileWriter().write(*list, desktopFile("Tolvk-T"), message), 0) << message;
+  ASSERT_NO_FATAL_FAILURE(cutRebuildShort("Tolvk-T", "new", true));
+  ASSERT_EQ(sync(), 0) << lastLog();
+  EXPECT_NE(lastLog().find("Tolvk-T: Rebuild was interrupted. Copy from HH to DT.\n"), std::string::npos)
+      << lastLog();
+  EXPECT_EQ(desktopTitles("Tolvk-T"), (std::vector<std::string>{"Snow \u2603", "new"}));
 }
 
 TEST_F(InterruptedRebuildTest, StaleNotesAreDroppedAndAFinishedRunLeavesNone) {
@@ -203,13 +196,13 @@
   void interruptedMerge() {
     makeList("Tolvk-W", "item", 40);
     ASSERT_EQ(sync(), 0) << lastLog();
-    editHandheld("Tolvk-W", 1, "item 0 handheld");
-    editDesktop("Tolvk-W", [](ItemList& l) {
+    ASSERT_NO_FATAL_FAILURE(editHandheld("Tolvk-W", 1, "item 0 handheld"));
+    ASSERT_NO_FATAL_FAILURE(editDesktop("Tolvk-W", [](ItemList& l) {
       retitle(l, "item 1", "item 1 desktop");
       add(l, "desktop before");
-    });
+    }));
     desktopBefore_ = slurp(desktopFile("Tolvk-W"));
-    EXPECT_EQ(sync(12000), 1);
+    ASSERT_EQ(sync(12000), 1) << lastLog();
     // A save that failed turned no backup and left the desktop file in place.
     ASSERT_EQ(slurp(desktopFile("Tolvk-W")), desktopBefore_) << lastLog();
     EXPECT_FALSE(fs::exists(desktop_ + "Backup/Tolvk-W.0"));
@@ -220,13 +213,13 @@
 };
 
 TEST_F(EditedAfterInterruptionTest, DesktopEditsAfterTheInterruptionAreMergedNotOverwritten) {
-  interruptedMerge();
-  editDesktop("Tolvk-W", [](ItemList& l) {
+  ASSERT_NO_FATAL_FAILURE(interruptedMerge());
+  ASSERT_NO_FATAL_FAILURE(editDesktop("Tolvk-W", [](ItemList& l) {
     retitle(l, "item 2", "item 2 after");
     retitle(l, "item 3", "item 3 after");
     l.findByUniqueId(l.head()->next()->next()->next()->next()->uniqueID())->setDeleted(true);  // item 4
     add(l, "desktop after");
-  });
+  }));
   ASSERT_EQ(sync(), 0) << lastLog();
   EXPECT_NE(lastLog().find("Tolvk-W: Rebuild was interrupted and the desktop file was edited since. Merge.\n"),
             std::string::npos)
@@ -246,11 +239,12 @@
 
 // The note never overrides a copy the user chose for the run.
 TEST_F(EditedAfterInterruptionTest, ChosenCopyOfTheDesktopStillWins) {
-  interruptedMerge();
-  editDesktop("Tolvk-W", [](ItemList& l) { add(l, "desktop after"); });
+  ASSERT_NO_FATAL_FAILURE(interruptedMerge());
+  ASSERT_NO_FATAL_FAILURE(editDesktop("Tolvk-W", [](ItemList& l) { add(l, "desktop after"); }));
   ::setenv("HOTSYNC_HOME", (root_ / "home").c_str(), 1);
-  RegistryStore::writeValue("StrategyFastTemp", 3);
+  const bool chosen = RegistryStore::writeValue("StrategyFastTemp", 3);
   ::unsetenv("HOTSYNC_HOME");
+  ASSERT_TRUE(chosen);
   ASSERT_EQ(sync(), 0) << lastLog();
   EXPECT_NE(lastLog().find("#   Strategy: Copy DT file over HH\n"), std::string::npos) << lastLog();
   std::vector<std::string> expected{"item 0", "item 1 desktop"};
